Labels and subtitles in menus carry user text, but a line break or tab inside that text is still taken as part of the menu's own layout. A tab in a name pushes the rest of it into the hint, and in a two-line item the subtitle is lost from its line. A newline in a plain or submenu label reaches Qt unchanged, and `Outline` splits such an item over several lines. Line breaks and tabs in labels and subtitles should come out as spaces in both the Qt menu and `Outline`, with CRLF giving one space. Hints and the stored labels stay as given.

An item reaches Qt as a single string, in which a newline separates the label from the subtitle and a tab separates both from the hint. That layout only works if the label and the subtitle contain neither character. Both are user text, though: the context panel passes a contact's display name and email to `TwoLineItem`, and the gallery builds a label from "Más de " and a sender. Nothing about such names rules out a tab or a line break.

The present code guards against this in one case only. When an item has a subtitle, `fillQMenu` passes both texts through `oneLine`, which doubles "&", replaces '\n' with a space and leaves everything else alone. An item without a subtitle goes through `escapeMnemonic`, which only doubles "&", and a submenu label does the same. So the newline is handled for two-line items and for nothing else, and the tab is not handled at all.

The tab does the most damage in a two-line item. Take the label "Ana\tSur" with the subtitle "Casa" and no hint. The present lines build "Ana\tSur\nCasa". `split` looks for the first tab, finds it at index 3 and keeps "Ana" as the part that should hold both lines. There is no newline in that part, and the comment on `split` says what follows: label and subtitle both hold the whole line. The item therefore gets "Ana" twice, while "Sur" and "Casa" end up in the tail that is meant for the hint.

With the new lines the same item becomes "Ana Sur\nCasa". The string has no tab, so `split` works on all of it, the label is "Ana Sur", the subtitle is "Casa" and the tail is empty. If the item also had the hint "Ctrl+N", the only tab would be the one that `actionText` puts in front of it.

A plain label has a milder form of the same problem. "Más de A\nB" without a subtitle goes to `addAction` with its newline intact. `TwoLineStyle` recognises a second line by that newline, so in a menu that uses this style for some other item, the plain item is probably drawn as a label "Más de A" with a subtitle "B". The new lines give "Más de A B", which has no border in it.

`Outline` has the same weakness without Qt. It appends the label and the subtitle as they are and then ends the item with "\n", and its contract is one label per line. The label "A\nB" gives two lines today, and the second one has neither indentation nor a check mark, so it looks like a top-level item. A tab in a label looks like the start of a hint. After the change the outline reads "A B" on one line, and the tab written before the shortcut is the one that marks the hint.

Since both outputs need the same cleaning, I want it done once, on `std::string`, before any Qt type is involved. `oneLine` therefore moves up next to `outline` and takes a `std::string_view`. The Qt side gets `menuText`, which calls `oneLine` and then doubles "&". With `escapeMnemonic` gone, no label or subtitle can get escaped without also being flattened, and that omission is how the present gap came about.

I considered making `split` smarter instead, for example by looking for the last tab. That fails for an item with no hint, where the last tab can still belong to the name, and it does nothing for plain items and submenus, whose tab Qt interprets itself. I also considered cleaning the text when an item is added to the `Menu`. That would change the stored label, and callers look items up by label through `Find` and `Activate`, so a test or a view that uses the original text would stop matching. Cleaning on output leaves the data as it was given.

The set of characters needs some care. Besides '\n' and '\t', a lone '\r' is a line break in some sources, and U+2028 and U+2029 are the Unicode line and paragraph separators, which Qt's text layout probably treats as breaks too. I list the last two as UTF-8 bytes, so they do not depend on how the compiler encodes literals. Comparing at each byte is safe for valid UTF-8, because the lead byte 0xE2 cannot occur in the middle of another character.

CRLF comes first in the list so that it counts as one break. That changes a detail for two-line items: "A\r\nB" gives "A\r B" today, because only the '\n' is replaced, and it will give "A B". Otherwise each break or tab becomes exactly one space and runs are not collapsed, so "A\n\nB" in a two-line item still gives two spaces, as it does now. Ordinary text passes through unchanged, including any double spaces that the user typed.

Building the complete string moves into `actionText`, placed right after the style that takes it apart. The layout is a contract between those two pieces, and it is easier to keep when they sit together than when one half is inside a switch case in `fillQMenu`. The submenu case calls `menuText` directly, because a submenu entry passes nothing but its label to `addMenu`.

The hint stays as it is. It is the display form of a key combination chosen by the program, not user text, so it is appended with `QString::fromStdString` just as before. Escaping or flattening it would be a separate decision with its own effect on what is shown, and nothing in this problem calls for it.

Several comments have to follow the code. The opening comment names `fillQMenu` as the function that must agree with the style, which will be `actionText` from now on. The comment on `TwoLineStyle` says that user texts have their newlines turned into spaces, which today holds only for two-line items, and it should mention tabs as well. The comment on `split` should state why taking the first tab and the first newline is safe.

Tests should pin down the action text from `ToQMenu` and the result of `Outline` for the same menu. Useful cases are a two-line item with a tab in its label, a plain item with a newline, a submenu whose label has a tab, and a label with CRLF. One item should combine a tab, an "&" and a hint: "Q&A\tB" with "Ctrl+N" must give "Q&&A B\tCtrl+N" in Qt and "Q&A B\tCtrl+N" in the outline. A last check should call `Find` with the original label, newline included, to show that the stored item is untouched.

@@ -2,9 +2,11 @@
  * Builds menus as plain data, then searches, prints, runs or converts them. The builder calls
  * append to one item list and return the menu, so they chain. Find, Activate and Outline work on
  * that data without Qt widgets, while ToQMenu walks the same tree to make a QMenu with nested
- * submenus. Two-line items reach Qt as one text, label, newline, subtitle, tab, hint, which a
- * proxy style takes apart again when measuring and drawing; fillQMenu and the style must agree on
- * that layout.
+ * submenus. An item reaches Qt as one text, label, newline, subtitle, tab, hint, where the newline
+ * comes only with a subtitle and the tab only with a hint. A proxy style takes the text of two-line
+ * items apart again when measuring and drawing; actionText and the style must agree on that layout.
+ * A line break or tab inside a label or subtitle would pass for one of those borders, so oneLine
+ * turns them into spaces first, for Qt and for Outline alike.
  */
 #include "ui/menu.h"
 
@@ -84,8 +86,36 @@
   return nullptr;
 }
 
+// What must not appear inside a label or subtitle: line breaks and the tab. CRLF stands before its
+// parts so that it counts as one break; the last two are U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\t", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// A user text as it fits on one line: "Ana\tSur" gives "Ana Sur". Each break becomes one space and
+// runs are not collapsed, so the rest of the text stays as written.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t used = 0;  // bytes of the break at the front, 0 when there is none
+    for (std::string_view b : kBreaks) {
+      if (!s.starts_with(b)) continue;
+      used = b.size();
+      break;
+    }
+    if (used > 0) {
+      out += ' ';
+      s.remove_prefix(used);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // A checked item at depth 1 comes out as two spaces, "[x] " and its label. Marks are added in a
-// fixed order: subtitle, disabled note, then the hint after a tab.
+// fixed order: subtitle, disabled note, then the hint after a tab. User texts go through oneLine,
+// so a break in them cannot pass for the end of the item, nor a tab for the start of its hint.
 void outline(const std::vector<MenuItem>& items, int depth, std::string& out) {
   for (const MenuItem& it : items) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -94,8 +124,8 @@
       continue;
     }
     if (it.kind == MenuItem::Kind::Check) out += it.checked ? "[x] " : "[ ] ";
-    out += it.label;
-    if (!it.subtitle.empty()) out += " · " + it.subtitle;
+    out += oneLine(it.label);
+    if (!it.subtitle.empty()) out += " · " + oneLine(it.subtitle);
     if (!it.enabled) out += " (disabled)";
     if (!it.shortcut.empty()) out += "\t" + it.shortcut;
     out += "\n";
@@ -104,10 +134,12 @@
 }
 
 // Qt reads a single "&" as a mnemonic mark, so "Q&A" must be passed as "Q&&A" to show as written.
-QString escapeMnemonic(const std::string& s) { return QString::fromStdString(s).replace("&", "&&"); }
+// Line breaks and tabs become spaces as well, so neither Qt nor TwoLineStyle finds a border inside
+// a user text. Every label and subtitle goes to Qt through here.
+QString menuText(const std::string& s) { return QString::fromStdString(oneLine(s)).replace("&", "&&"); }
 
 // Qt draws one line per item: a second line travels in the action's text
-// after a newline (user texts have theirs turned into spaces) and this style
+// after a newline (user texts have their breaks and tabs turned into spaces) and this style
 // draws it below the label in the secondary colour.
 class TwoLineStyle : public QProxyStyle {
  public:
@@ -165,8 +197,9 @@
     QString label, subtitle, tail;  // tail: "\t" and the hint, or empty
   };
   // "Ana\nCasa\tCtrl+N" gives the label "Ana", the subtitle "Casa" and the tail "\tCtrl+N".
-  // Callers check for a newline first; without one, label and subtitle would both hold the whole
-  // line.
+  // The first tab and the first newline are taken as the borders, which is safe because actionText
+  // lets neither through from a label or subtitle. Callers check for a newline first; without one
+  // before the tab, label and subtitle would both hold the whole line.
   static Parts split(const QString& text) {
     const qsizetype tab = text.indexOf('\t');
     const QString lines = tab < 0 ? text : text.left(tab);
@@ -175,10 +208,15 @@
   }
 };
 
-QString oneLine(const std::string& s) {
-  QString q = escapeMnemonic(s);
-  q.replace('\n', ' ');
-  return q;
+// Puts together the text that TwoLineStyle::split takes apart: the label, a newline and the
+// subtitle if there is one, a tab and the hint if there is one. The newline and the tab added here
+// are the borders of the layout; menuText leaves none inside the label or subtitle.
+QString actionText(const MenuItem& it) {
+  QString text = menuText(it.label);
+  if (!it.subtitle.empty()) text += "\n" + menuText(it.subtitle);
+  // The hint is drawn by Qt after a tab; the menu owns no real shortcut.
+  if (!it.shortcut.empty()) text += "\t" + QString::fromStdString(it.shortcut);
+  return text;
 }
 
 // Looks at this level only. Each submenu is a QMenu of its own and is asked again when it is
@@ -208,7 +246,8 @@
         qm->addSeparator();
         break;
       case MenuItem::Kind::Submenu: {
-        QMenu* sub = qm->addMenu(escapeMnemonic(it.label));
+        // The title is drawn as an item of qm, so a tab or newline in it would count there too.
+        QMenu* sub = qm->addMenu(menuText(it.label));
         styleFor(sub, it.items);
         // A submenu is a popup window of its own: the palette does not reach it.
         sub->setPalette(qm->palette());
@@ -218,13 +257,7 @@
       }
       case MenuItem::Kind::Action:
       case MenuItem::Kind::Check: {
-        QString text = escapeMnemonic(it.label);
-        // Newlines inside the label or subtitle become spaces here, since the style takes the
-        // first newline as the border between the two lines.
-        if (!it.subtitle.empty()) text = oneLine(it.label) + "\n" + oneLine(it.subtitle);
-        // The hint is drawn by Qt after a tab; the menu owns no real shortcut.
-        if (!it.shortcut.empty()) text += "\t" + QString::fromStdString(it.shortcut);
-        QAction* a = qm->addAction(text);
+        QAction* a = qm->addAction(actionText(it));
         a->setEnabled(it.enabled);
         if (it.kind == MenuItem::Kind::Check) {
           a->setCheckable(true);
